The directory listing test is one long chain. Each step relies on the current directory, box contents and file attributes left by the step before it, and a failed assertion near the top hides everything below. Some results are also checked loosely: the hidden-file listing only by its count, and the path shown for an empty subdirectory not at all. Each topic should be a separate test that sets up its own starting point, with every existing check kept. Please also cover further file patterns, the drive's root, a subdirectory without subdirectories, and a read-only listing that finds nothing.

The test FilesDirectoriesAndDrives covers four topics in one body: a file pattern, directories and drives, the move of the current directory, and the attribute flags. Its state runs straight through. The listing of "*.TXT" into box 655 names no directory and depends on the first call having made C:\DATA current. The attribute section depends on "..\\*.*" having led back from SUB to DATA.

That chain makes a failure hard to read. The first two listings are guarded by ASSERT_TRUE, so if the very first DlgDirList returns FALSE, the test stops there and says nothing about drives, empty directories or hidden files. If instead the step back from SUB goes wrong, its EXPECT_TRUE lets the test go on, and the attribute checks then probably fail as well, although attributes have nothing to do with the fault.

There are also weak spots in what is checked. With B.DOC hidden and DDL_HIDDEN given, the test only asks for a size of 3. The path static is read after the first listing and again after the return to DATA, but not while SUB is current. The results of _dos_setfileattr are ignored, so a failed attribute change would show up only as a puzzling listing.

The hidden listing shows the difference best. Today a box holding "[..]", "a.txt" and "readme" would satisfy the check, because it has three items. With the new expectation the box must hold exactly "a.txt", "b.doc" and "readme", in that order. That order is safe to demand, because the check on DDL_DIRECTORY at the end of the same test already has the three files in it.

I split the body into four tests at the points where the topic changes. I considered keeping one test and putting SCOPED_TRACE around each part, but that would only label the failures, and the dependence on earlier steps would remain. The fixture already gives each test a freshly made folder and resets drive C to its root, so a separate test needs just one listing with a full path to reach DATA.

Two small helpers in the WinDirList fixture keep the split from multiplying buffers. listing copies the specification into an 80-character string, calls DlgDirList without a path static, expects success and returns the items of the box. The copy is needed because DlgDirList writes into its argument. shown_path reads control 675. Using std::string with resize and data avoids a further include, and the zero padding terminates the text.

The helper hides what DlgDirList leaves in the buffer, so the places where that matters keep calling it directly. The present test lists twice through the array plain, which quietly shows that a pattern without a directory survives a call. I make that explicit in the pattern test: path_spec is "*.TXT" after the first call, goes in again, and must still be "*.TXT", with "a.txt" as the only item. After the step back, the buffer that held "..\\*.*" must read "*.*".

The pattern test gains three more specifications. "*.DOC" gives "b.doc". "R*.*" gives "readme", since in the DOS layer "*.*" also matches a name without an extension. "*.XYZ" gives an empty box and still counts as success, just as the empty directory does today. I leave out a bare "*", because its DOS meaning is peculiar and I would first have to check that DlgDirList hands it on unchanged.

For directories, the useful addition is where "[..]" appears. Drive C begins in its root, and the drive interface reports "." and ".." in subdirectories only, so listing "*.*" there with DDL_DIRECTORY and DDL_EXCLUSIVE should give just "[data]". The same flags on C:\DATA\SUB should give just "[..]", as the folder is empty. Between these two stands the present check in DATA, with "[..]", "[other]", "[sub]" and "[-c-]", unchanged in content.

Splitting can weaken a check by accident, and the empty directory is such a case. Today box 670 already holds "a.txt" when SUB is listed, so an empty result proves that the old contents were cleared. In a test of its own the box would start empty, and the check would prove much less. The new test therefore lists DATA first and asserts three items before it moves to SUB. While SUB is current, the static has to read "c:\\data\\sub", in the same lower-case form as "c:\\data".

The attribute checks become a table, because every step has the same shape: give B.DOC some attributes, list DATA with some flags, compare the files. The rows keep the three existing situations with their messages, apart from a new message for the DDL_HIDDEN row, and that row now compares names. Each row uses the full path C:\DATA\*.*, so no row relies on where an earlier one left the current directory. The attribute call is asserted to return 0, which is its documented success value.

Two rows are new. Once the attributes are back to _A_NORMAL, DDL_READONLY with DDL_EXCLUSIVE must list nothing, which is the other half of the existing claim that exclusive means only read-only files. A listing with flags 0 must then show all three files again. The table ends with B.DOC ordinary, so the DDL_DIRECTORY check that follows it keeps its meaning and can stay as it stands.

One more check sits in the wrong place. The failing listing of C:\NOWHERE follows the DlgDirSelect cases, although it concerns neither a selection nor a name. It moves into its own test with both expectations intact: the call returns FALSE and the buffer is left alone. I do not add a claim about what the box holds after a failed listing, because I would have to check the implementation before fixing that behaviour in a test.

I stay away from combinations whose result I would only be guessing. DDL_DRIVES with DDL_EXCLUSIVE but no DDL_DIRECTORY is one, and the position of the drives among ordinary files is another. The new expectations rest on results the test already demands or on rules the DOS layer states. Anyone who changes the listing code later should then see from the name of the failing test which rule no longer holds.

@@ -170,6 +170,21 @@
   static HWND CreateDialogIndirectForTest(const win::res::DialogTemplate& tpl);
   std::filesystem::path root;
   HWND dlg = nullptr;
+
+  // Lists spec into a box without showing a path and returns what the box then holds. DlgDirList
+  // writes into its buffer, so each call hands it a copy.
+  std::vector<std::string> listing(const char* spec, UINT flags, int list = 670) {
+    std::string buffer = spec;
+    buffer.resize(80);
+    EXPECT_TRUE(DlgDirList(dlg, buffer.data(), list, 0, flags)) << spec;
+    return items(GetDlgItem(dlg, list));
+  }
+  // The path in the static, as the last listing that was given its identifier left it.
+  std::string shown_path() {
+    char text[64] = "";
+    GetDlgItemText(dlg, 675, text, sizeof text);
+    return text;
+  }
 };
 
 BOOL plain_dialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -190,50 +205,73 @@
   return d;
 }
 
-TEST_F(WinDirList, FilesDirectoriesAndDrives) {
+TEST_F(WinDirList, FilesOfAPattern) {
   // DlgDirList writes into this buffer, so it has to be an array and not a string literal.
   char path_spec[80] = "C:\\DATA\\*.TXT";
   ASSERT_TRUE(DlgDirList(dlg, path_spec, 670, 675, 0));
   EXPECT_STREQ(path_spec, "*.TXT") << "the directory is taken out of the path_spec";
   EXPECT_EQ(items(GetDlgItem(dlg, 670)), (std::vector<std::string>{"a.txt"}));
-  char text[64];
-  GetDlgItemText(dlg, 675, text, sizeof text);
-  EXPECT_STREQ(text, "c:\\data") << "the listing made the directory current";
-
-  char dirs[80] = "*.TXT";
-  // The static's identifier 0 means that no path is shown. The current directory is still C:\DATA
-  // from the call above, which is why there is a "[..]" to list.
-  ASSERT_TRUE(DlgDirList(dlg, dirs, 655, 0, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE));
+  EXPECT_EQ(shown_path(), "c:\\data") << "the listing made the directory current";
+  // What is left in the buffer is a pattern without a directory. It lists the current directory
+  // and stays as it is.
+  ASSERT_TRUE(DlgDirList(dlg, path_spec, 670, 675, 0));
+  EXPECT_STREQ(path_spec, "*.TXT");
+  EXPECT_EQ(items(GetDlgItem(dlg, 670)), (std::vector<std::string>{"a.txt"})) << "replaced, not added to";
+  EXPECT_EQ(listing("*.DOC", 0), (std::vector<std::string>{"b.doc"}));
+  EXPECT_EQ(listing("R*.*", 0), (std::vector<std::string>{"readme"})) << "a name without an extension matches";
+  EXPECT_TRUE(listing("*.XYZ", 0).empty()) << "no match lists nothing, without failing";
+}
+
+TEST_F(WinDirList, DirectoriesAndDrives) {
+  // The drive begins in its root, which has no parent to offer as "[..]".
+  EXPECT_EQ(listing("*.*", DDL_DIRECTORY | DDL_EXCLUSIVE, 655), (std::vector<std::string>{"[data]"}));
+  // This makes C:\DATA current, which is why there is a "[..]" in the next listing.
+  ASSERT_EQ(listing("C:\\DATA\\*.TXT", 0), (std::vector<std::string>{"a.txt"}));
+  const std::vector<std::string> dirs = listing("*.TXT", DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE, 655);
   // The drive comes last although the list is sorted: by its characters "[-c-]" would stand before
   // "[..]". Directories and drives are thus separate groups, each in its own order.
-  EXPECT_EQ(items(GetDlgItem(dlg, 655)), (std::vector<std::string>{"[..]", "[other]", "[sub]", "[-c-]"}))
+  EXPECT_EQ(dirs, (std::vector<std::string>{"[..]", "[other]", "[sub]", "[-c-]"}))
       << "directories whatever the pattern, then the drives, no files";
+  EXPECT_EQ(listing("C:\\DATA\\SUB\\*.*", DDL_DIRECTORY | DDL_EXCLUSIVE, 655), (std::vector<std::string>{"[..]"}));
+}
+
+TEST_F(WinDirList, ListingMovesTheCurrentDirectory) {
+  // The box holds files already, so that the empty listing has something to clear.
+  ASSERT_EQ(listing("C:\\DATA\\*.*", 0).size(), 3u);
 
   // A successful listing moves the current directory even if no file matches. That leaves it in
   // SUB, and the "..\\*.*" below then leads back to DATA.
   char empty_dir[80] = "C:\\DATA\\SUB\\*.*";
   EXPECT_TRUE(DlgDirList(dlg, empty_dir, 670, 675, 0)) << "an empty directory lists nothing, without failing";
   EXPECT_TRUE(items(GetDlgItem(dlg, 670)).empty());
+  EXPECT_EQ(shown_path(), "c:\\data\\sub");
   char back[80] = "..\\*.*";
   EXPECT_TRUE(DlgDirList(dlg, back, 670, 675, 0));
-  GetDlgItemText(dlg, 675, text, sizeof text);
-  EXPECT_STREQ(text, "c:\\data");
-
-  char only_readonly[80] = "*.*";
-  // Each call replaces the file's attributes, so setting hidden further down also removes
-  // read-only, and 0 makes the file ordinary again.
-  dos::_dos_setfileattr("C:\\DATA\\B.DOC", dos::_A_RDONLY);
-  DlgDirList(dlg, only_readonly, 670, 0, DDL_READONLY | DDL_EXCLUSIVE);
-  EXPECT_EQ(items(GetDlgItem(dlg, 670)), (std::vector<std::string>{"b.doc"})) << "exclusive: only read-only files";
-  dos::_dos_setfileattr("C:\\DATA\\B.DOC", dos::_A_HIDDEN);
-  char plain[80] = "*.*";
-  DlgDirList(dlg, plain, 670, 0, 0);
-  EXPECT_EQ(items(GetDlgItem(dlg, 670)), (std::vector<std::string>{"a.txt", "readme"})) << "hidden files stay out";
-  // Without DDL_EXCLUSIVE the flag adds hidden files to the ordinary ones: a.txt, readme and b.doc
-  // make 3. The buffer can be used again because a pattern without a directory stays the same.
-  DlgDirList(dlg, plain, 670, 0, DDL_HIDDEN);
-  EXPECT_EQ(items(GetDlgItem(dlg, 670)).size(), 3u);
-  dos::_dos_setfileattr("C:\\DATA\\B.DOC", 0);
+  EXPECT_STREQ(back, "*.*");
+  EXPECT_EQ(shown_path(), "c:\\data");
+}
+
+TEST_F(WinDirList, FlagsWidenOrNarrowTheListing) {
+  const std::vector<std::string> every_file{"a.txt", "b.doc", "readme"};
+  struct Case {
+    unsigned attributes;
+    UINT flags;
+    std::vector<std::string> files;
+    const char* why;
+  };
+  // Each row gives B.DOC its attributes and then lists DATA. The call replaces the attributes, so
+  // setting hidden also removes read-only, and the last rows make the file ordinary again.
+  const Case cases[] = {
+      {dos::_A_RDONLY, DDL_READONLY | DDL_EXCLUSIVE, {"b.doc"}, "exclusive: only read-only files"},
+      {dos::_A_HIDDEN, 0, {"a.txt", "readme"}, "hidden files stay out"},
+      {dos::_A_HIDDEN, DDL_HIDDEN, every_file, "the flag adds hidden files to the ordinary ones"},
+      {dos::_A_NORMAL, DDL_READONLY | DDL_EXCLUSIVE, {}, "exclusive: no file is read-only now"},
+      {dos::_A_NORMAL, 0, every_file, "an ordinary file is listed again"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos::_dos_setfileattr("C:\\DATA\\B.DOC", c.attributes), 0u) << c.why;
+    EXPECT_EQ(listing("C:\\DATA\\*.*", c.flags), c.files) << c.why;
+  }
 
   char all[80] = "*.*";
   DlgDirList(dlg, all, 670, 0, DDL_DIRECTORY);
@@ -280,6 +318,9 @@
   char kept[8] = "kept";
   EXPECT_FALSE(DlgDirSelect(dlg, kept, 670));
   EXPECT_STREQ(kept, "kept") << "no selection: the buffer is left alone";
+}
+
+TEST_F(WinDirList, MissingDirectoryFails) {
   char bad[80] = "C:\\NOWHERE\\*.*";
   EXPECT_FALSE(DlgDirList(dlg, bad, 670, 0, 0));
   EXPECT_STREQ(bad, "C:\\NOWHERE\\*.*") << "left alone on failure";
